The tests leave two URL proposal rules loose. No selection case has a double-byte character whose second byte is printable ASCII, and the checks on arbitrary bytes accept a line proposal without "://". Pin both down, so a regression cannot offer stray text as a URL.

The header makes two promises here. UrlFromSelection removes leading double-byte characters and unprintable bytes at both ends, then takes the leading run of printable characters. UrlFromLine keeps its run only when it holds "://". The selection test covers kKanji around a URL, a plain "abc def" and a lone lead byte "\x81". None of these inputs spells out a character whose trail byte is itself printable ASCII, which is the case where a byte-wise scan goes wrong. Further down, the checks on line look at its length and its byte range, but not at the scheme separator.

Take the selection "\x83\x41", one Shift_JIS character whose trail byte is the ASCII code of "A". A scan that merely skips unprintable bytes would return "A", and the present cases give no direct expectation for this input. The new case expects an empty string. Likewise, if UrlFromLine returned "abc" for the text "abc def", both the size check and the 0x21 to 0x7E check would accept it. The new condition demands that line is either empty or contains "://", so "abc" fails.

For the trail bytes I prefer walking the range to adding a few more samples or relying on random bytes. Leads 0x81 to 0x9F with trails 0x40 to 0x7E make 1953 pairs, which is cheap, and a failure prints the exact pair. I keep to this lead block because it lies safely inside Shift_JIS, and these trails are the ones that can be mistaken for text. Each pair goes through both functions in front of "abc://d", doubled for the selection so that removing just one leading character is not enough.

A selection can also span a line break or run straight into a double-byte character. "\r\nabc://d\r\nabc def\r\n" must give "abc://d", because the leading break is trimmed and the next one ends the run. The scheme condition applies to line alone, since a selection may properly yield "abc" without a scheme. The expectations follow the header's contract, so the functions themselves should need no change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(UrlFromSelection(kKanji + "  http://x.jp/ " + kKanji), "http://x.jp/");
   EXPECT_EQ(UrlFromSelection("abc def"), "abc");  // no scheme test on a selection
   EXPECT_EQ(UrlFromSelection("\x81"), "");
+  // A line break or a double-byte character ends the run.
+  EXPECT_EQ(UrlFromSelection("\r\nabc://d\r\nabc def\r\n"), "abc://d");
+  EXPECT_EQ(UrlFromSelection("abc://d\x83\x41"), "abc://d");
+  EXPECT_EQ(UrlFromSelection("\x83\x41"), "");  // the trail byte is no "A"
+}
+
+TEST(UrlProposal, PrintableTrailBytesNeverJoinTheUrl) {
+  for (int lead = 0x81; lead <= 0x9F; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      const std::string kanji{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(UrlFromLine(kanji + "abc://d"), "abc://d") << lead << " " << trail;
+      EXPECT_EQ(UrlFromSelection(kanji + kanji + "abc://d"), "abc://d") << lead << " " << trail;
+    }
+  }
 }
 
 TEST(UrlScheme, OnlyWebAndFileUrlsPass) {
@@ -52,6 +66,8 @@
     EXPECT_LE(line.size(), s.size());
     EXPECT_LE(sel.size(), s.size());
     for (char c : line + sel) EXPECT_TRUE(c >= 0x21 && c <= 0x7E);
+    // Only the line's proposal needs a scheme; a selection is taken as it is.
+    EXPECT_TRUE(line.empty() || line.find("://") != std::string::npos);
     const DirRequest r = ParseDirCommand(s);
     EXPECT_LE(r.path.size(), s.size());
   }
